The planner tests pin the computer player's decisions too loosely. The personnel and weapon tests never check that a queued command belongs to the computer player. Single weapon orders are not tied to a workshop, and each ware is tried with one size of shortfall only. The serf, builder and recruit rules have boundaries and combinations that are not tried, and no case follows an open job order through to a training command. The maintenance test says that the next pass asks again, but never runs that pass. Please close these gaps without losing any existing check.

These tests judge the planners by the commands they leave in the queue, so a test is only as strong as what it reads out of each command. Today that varies from test to test. The maintenance test compares `Player` with `AI` for both command codes it reads. The personnel loop looks only at `P1` of the `L_COMMAND_CREATE_JOB` commands, and the weapon test looks at `P1` and `P2` in one place and at `P2` alone in another. A planner that queues a job under the wrong player slot still passes the personnel test.

The weapon test shows the gap most clearly. For ware 18 with a shortfall of 7 it requires seven `L_COMMAND_WARE_ORDER_UP` commands and checks that `P2` is 1 in each. It never compares `P1` with `workshop`, so seven orders sent to a wrong house index satisfy it. The order of ten for ware 16 does have its house checked, so this is an inconsistency between two halves of one test and not a deliberate choice.

I want one way of reading the queue that cannot forget the owner. The maintenance test already has the right pattern: it walks over `Queued`, checks the player and collects `P1` into a vector. I move that pattern into the fixture as `Ordered`, which takes a command code and returns the first parameters in queue order. Comparing whole vectors then checks the count, the order and the target together, and a failure prints both lists.

The alternative is to put the player check into `Queued` itself. That function comes from the support header, where other tests of the computer players can use it, and it should stay a plain reader of the queue. A helper in this fixture keeps the stricter reading where it is wanted. The cast to `u32` before `push_back` has to stay, because the command record is packed and a reference cannot bind to its `P1` field.

The helper returns only `P1`, since that is the parameter all these commands share as their subject: a house index for orders, repairs and demolitions, a unit type for jobs. The slot in `P2` matters only for the ware orders, so the weapon test keeps its own short loop for it. I prefer that to a helper returning pairs, because the other tests would then have to state a second parameter about which they currently claim nothing.

The personnel table has four rows, and they leave several rules half tested. With 40 houses and factor 7 the limit is 400 / 7 = 57, and the rows try 57 and 56 serfs. No row uses another house count or another non-zero factor. With 41 houses the limit becomes 410 / 7 = 58, so 57 serfs must now lead to a serf. With factor 5 it is 80, so 79 serfs give a serf and 80 give nobody once there are six builders. A planner with the number 57 written into it passes today and fails on these rows.

The builder side has the same weakness. The present rows use either no builders or exactly the six wanted, so I add five and seven, on either side of that number. Two combinations are missing as well: a serf is due although there are builders enough, and a factor of 0 still leaves room for a builder when there are none. The trace message now includes the builder count, because several rows differ only in that value.

The last part of the personnel test sets `Training` to 0 while the school is idle, and expects the planner to clear it without starting a new job in the same turn. It stops there, so a planner that stays idle forever afterwards also passes. The final table row leaves 40 houses, no serfs and six builders in the statistic, and one more call with factor 7 therefore has to queue a single job for unit type 0. I keep that row last, so this follow-up has a known starting point.

Nothing in this personnel test lets an open job order reach a training command, because its table covers serfs and builders only. I add a separate test with 57 serfs and six builders for 40 houses, which is the state in which the table expects nobody to be trained. An open order for type 8 must then produce one job of type 8. Once `TakeJobOrders` has marked the order as assigned, the same numbers must again produce nothing. I leave out the question of whether such an order comes before a missing serf, because the existing checks do not settle it.

The recruit test changes ages, waiting recruits and the recruit tick one after another, so each expectation depends on all the assignments above it. I turn the sequence into a table whose rows state both ages, the number of recruits waiting and whether the recruits' tick is still ahead. The existing four situations stay with their values. The new row gives the recruit's order age 49 against the keeper's 50 and expects type 8, so the recruit must also lose when his order is simply the younger one. The expected type for equal ages still depends on which order has the lower index, and it needs a cast to `u8` because a brace initialiser rejects a narrowing from a value that is not constant.

After that table the keeper's order goes to player 0 and the recruit is still held back by his tick, which gives 255 as today. I continue from there: with the tick back at 0 the recruit's order is the only one left for this player, so it must be chosen. When that order also goes to player 0, the answer must be 255 again. The present line cannot show this for a recruit who is actually wanted.

For the arms I try both wares with both sizes of shortfall. Today ware 16 is ordered with 25 and ware 18 with 7, so a planner that always uses slot 0 for orders of ten goes unnoticed. With the table, ware 18 and a shortfall of 25 must give one `L_COMMAND_MORE_WARE_ORDER_UP` for `workshop` with slot 1, and ware 16 with 7 must give seven single orders with slot 0. In each row the other code must be absent. I keep to the shortfalls 25 and 7, because the test does not say at which number the planner switches from one kind of order to the other.

The refusals get a closer look too. Before the player has a leather workshop, I place one for player 0: the order must still be refused, and no order of ten may be queued. The same foreign house stays in the world during the table, so the comparison of `P1` has a real wrong answer to reject. An order for ware 26 must leave an emptied queue empty, and an order against a full queue must leave `Count` at `MaxCommands`.

The maintenance test ends with a comment that the next pass asks again, but it stops after checking that the full queue did not grow. I clear the queue and run the pass again, changing two houses first: `mine` goes to `L_HOUSE_MODE_WORKING`, and the stock of `stocked` drops to 0. The demolitions were `mine` and `quarry`, and they must now be `stocked` and `quarry`. The repairs must be the same four houses, because none of the queued commands has been executed and every repair flag is still as it was. That proves the repeated request and shows that the decision follows the present state of the house.

All of this stays within the tests and asks nothing new of the planners. The expected values come from the arithmetic and the rules that the tests already state, with one inference: that a town with serfs and builders enough turns to its open job orders. The personnel planner's interface describes its search as finding the open job order to take over, so that is probably safe, but it is the expectation I would check first if a new case fails.

@@ -40,6 +40,16 @@
         return list;
     }
     L_STATISTIC_STRUCT& Statistic() { return lpSTATISTIC->Records[AI]; }
+    // The first parameters of the queued commands of a code, in queue order; each command
+    // must be the computer player's own.
+    static std::vector<u32> Ordered(u8 code) {
+        std::vector<u32> first;
+        for (const auto& c : Queued(code)) {
+            EXPECT_EQ(+c.Player, +AI) << "command " << +code;
+            first.push_back((u32)c.P1);
+        }
+        return first;
+    }
     u8 NextX = 6;
 };
 
@@ -70,11 +80,19 @@
     } cases[] = {
         {40, 57, 0, 7, 9},     // 400 / 7 = 57, not more than 57 serfs: a builder
         {40, 56, 0, 7, 0},     // a serf
+        {40, 56, 6, 7, 0},     // with builders enough as well
+        {41, 57, 6, 7, 0},     // 410 / 7 = 58: one serf more
+        {40, 79, 6, 5, 0},     // 400 / 5 = 80
+        {40, 80, 6, 5, 255},
+        {40, 57, 5, 7, 9},     // one builder short
         {40, 57, 6, 7, 255},   // builders enough: nobody
-        {40, 0, 6, 0, 255},    // a factor of 0 asks for no serfs
+        {40, 57, 7, 7, 255},
+        {40, 0, 0, 0, 9},      // a factor of 0 asks for no serfs, but for builders
+        {40, 0, 6, 0, 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Houses << " houses, " << c.Serfs << " serfs, factor " << c.Factor);
+        SCOPED_TRACE(testing::Message() << c.Houses << " houses, " << c.Serfs << " serfs, " << c.Builders
+                                        << " builders, factor " << c.Factor);
         lpCOMMANDPOOL->Clear();
         personnel.Training = 255;
         Statistic().TotalHouses = c.Houses;
@@ -82,9 +100,8 @@
         Statistic().Units[L_UNIT_TYPE_BUILDER] = c.Builders;
         EXPECT_EQ(personnel.WorkOnPersonnel(6, c.Factor), c.Trained == 255 ? 0u : 1u);
         EXPECT_EQ(+personnel.Training, +c.Trained);
-        const auto jobs = Queued(L_COMMAND_CREATE_JOB);
-        ASSERT_EQ(jobs.size(), c.Trained == 255 ? 0u : 1u);
-        for (const auto& job : jobs) EXPECT_EQ(+job.P1, +c.Trained);
+        const std::vector<u32> jobs = c.Trained == 255 ? std::vector<u32>{} : std::vector<u32>{c.Trained};
+        EXPECT_EQ(Ordered(L_COMMAND_CREATE_JOB), jobs);
     }
     // A job in hand at a school that is not training is over: no new one this turn.
     lpCOMMANDPOOL->Clear();
@@ -92,6 +109,31 @@
     EXPECT_EQ(personnel.WorkOnPersonnel(6, 7), 1u);
     EXPECT_EQ(+personnel.Training, 255);
     EXPECT_TRUE(Queued(L_COMMAND_CREATE_JOB).empty());
+    // The next turn starts one: the last case left 40 houses without a serf.
+    EXPECT_EQ(personnel.WorkOnPersonnel(6, 7), 1u);
+    EXPECT_EQ(+personnel.Training, 0);
+    EXPECT_EQ(Ordered(L_COMMAND_CREATE_JOB), std::vector<u32>{0});
+}
+
+// With serfs and builders enough the school trains for the open job order of a house, and
+// nobody once the order is taken.
+TEST_F(Planners, ThePersonnelTrainsForAnOpenJobOrderWhenSerfsAndBuildersSuffice) {
+    constexpr u8 KEEPER = 8;
+    C_PERSONNEL& personnel = *Computer->Personnel;
+    const u16 school = Place(L_HOUSE_TYPE_SCHOOL);
+    TakeJobOrders();
+    ASSERT_NE(lpORDERPOOL->CreateJobOrder(school, KEEPER), L_ORDER_NONE);
+    Statistic().TotalHouses = 40;
+    Statistic().Units[L_UNIT_TYPE_SERF] = 57;
+    Statistic().Units[L_UNIT_TYPE_BUILDER] = 6;
+    EXPECT_EQ(personnel.WorkOnPersonnel(6, 7), 1u);
+    EXPECT_EQ(+personnel.Training, +KEEPER);
+    EXPECT_EQ(Ordered(L_COMMAND_CREATE_JOB), std::vector<u32>{KEEPER});
+    lpCOMMANDPOOL->Clear();
+    personnel.Training = 255;
+    TakeJobOrders();
+    EXPECT_EQ(personnel.WorkOnPersonnel(6, 7), 0u);
+    EXPECT_TRUE(Ordered(L_COMMAND_CREATE_JOB).empty());
 }
 
 // The oldest open job order wins, the later one on equal ages; a recruit for a barracks
@@ -106,21 +148,33 @@
     const u16 keeper = lpORDERPOOL->CreateJobOrder(school, 8);
     ASSERT_NE(recruit, L_ORDER_NONE);
     ASSERT_NE(keeper, L_ORDER_NONE);
-    lpORDERPOOL->GetPtr(recruit)->Age = 50;
-    lpORDERPOOL->GetPtr(keeper)->Age = 50;
     Computer->Character.Recruits = 10;
+    const struct {
+        u16 RecruitAge, KeeperAge, Waiting;
+        bool Early;  // before the recruits' tick
+        u8 Taken;
+    } cases[] = {
+        {50, 50, 9, false, (u8)(recruit < keeper ? 8 : L_UNIT_TYPE_RECRUIT)},
+        {49, 50, 9, false, 8},
+        {60, 50, 9, false, L_UNIT_TYPE_RECRUIT},
+        {60, 50, 10, false, 8},
+        {60, 50, 0, true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ages " << c.RecruitAge << " and " << c.KeeperAge << ", " << c.Waiting
+                                        << " recruits waiting");
+        lpORDERPOOL->GetPtr(recruit)->Age = c.RecruitAge;
+        lpORDERPOOL->GetPtr(keeper)->Age = c.KeeperAge;
+        Computer->Military->RecruitsWaiting = c.Waiting;
+        Computer->Character.RecruitTick = c.Early ? GLOBAL_GAME_DATA.Tick + 1 : 0;
+        EXPECT_EQ(+personnel.SearchJobOrder(), +c.Taken);
+    }
+    // Another player's orders are not this school's, a wanted recruit's neither.
+    lpORDERPOOL->GetPtr(keeper)->Player = 0;
+    EXPECT_EQ(+personnel.SearchJobOrder(), 255);
     Computer->Character.RecruitTick = 0;
-    Computer->Military->RecruitsWaiting = 9;
-    EXPECT_EQ(+personnel.SearchJobOrder(), recruit < keeper ? 8 : L_UNIT_TYPE_RECRUIT);
-    lpORDERPOOL->GetPtr(recruit)->Age = 60;
     EXPECT_EQ(+personnel.SearchJobOrder(), L_UNIT_TYPE_RECRUIT);
-    Computer->Military->RecruitsWaiting = 10;
-    EXPECT_EQ(+personnel.SearchJobOrder(), 8);
-    Computer->Military->RecruitsWaiting = 0;
-    Computer->Character.RecruitTick = GLOBAL_GAME_DATA.Tick + 1;
-    EXPECT_EQ(+personnel.SearchJobOrder(), 8);
-    // Another player's orders are not this school's.
-    lpORDERPOOL->GetPtr(keeper)->Player = 0;
+    lpORDERPOOL->GetPtr(recruit)->Player = 0;
     EXPECT_EQ(+personnel.SearchJobOrder(), 255);
 }
 
@@ -157,24 +211,37 @@
 TEST_F(Planners, AShortfallOfArmsBecomesOrdersOfTenOrOfOne) {
     C_MILITARY& military = *Computer->Military;
     EXPECT_EQ(military.OrderWeapons(16, 25), 0u);  // no workshop
+    ASSERT_NE(World.PlaceHouse(L_HOUSE_TYPE_LEATHERWORKSHOP, 0, 6, 40), L_HOUSE_NONE);
+    EXPECT_EQ(military.OrderWeapons(16, 25), 0u);  // only another player's
+    EXPECT_TRUE(Ordered(L_COMMAND_MORE_WARE_ORDER_UP).empty());
     const u16 workshop = Place(L_HOUSE_TYPE_LEATHERWORKSHOP);
     Statistic().Houses[L_HOUSE_TYPE_LEATHERWORKSHOP] = 1;
-    EXPECT_EQ(military.OrderWeapons(16, 25), 1u);
-    auto more = Queued(L_COMMAND_MORE_WARE_ORDER_UP);
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(+more[0].P1, workshop);
-    EXPECT_EQ(+more[0].P2, 0u);
-    EXPECT_TRUE(Queued(L_COMMAND_WARE_ORDER_UP).empty());
-    lpCOMMANDPOOL->Clear();
-    EXPECT_EQ(military.OrderWeapons(18, 7), 1u);
-    auto single = Queued(L_COMMAND_WARE_ORDER_UP);
-    ASSERT_EQ(single.size(), 7u);
-    for (const auto& c : single) EXPECT_EQ(+c.P2, 1u);  // the leather armour's slot
-    EXPECT_TRUE(Queued(L_COMMAND_MORE_WARE_ORDER_UP).empty());
-    // Horses are no workshop's ware; a full queue refuses the order.
+    const struct {
+        u8 Ware;
+        u16 Shortfall;
+        u8 Code, Other;
+        u32 Orders, Slot;  // slot 0 the wooden shield's, 1 the leather armour's
+    } cases[] = {
+        {16, 25, L_COMMAND_MORE_WARE_ORDER_UP, L_COMMAND_WARE_ORDER_UP, 1, 0},
+        {18, 25, L_COMMAND_MORE_WARE_ORDER_UP, L_COMMAND_WARE_ORDER_UP, 1, 1},
+        {16, 7, L_COMMAND_WARE_ORDER_UP, L_COMMAND_MORE_WARE_ORDER_UP, 7, 0},
+        {18, 7, L_COMMAND_WARE_ORDER_UP, L_COMMAND_MORE_WARE_ORDER_UP, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ware " << +c.Ware << ", shortfall " << c.Shortfall);
+        lpCOMMANDPOOL->Clear();
+        EXPECT_EQ(military.OrderWeapons(c.Ware, c.Shortfall), 1u);
+        EXPECT_EQ(Ordered(c.Code), std::vector<u32>(c.Orders, workshop));
+        for (const auto& order : Queued(c.Code)) EXPECT_EQ(+order.P2, c.Slot);
+        EXPECT_TRUE(Ordered(c.Other).empty());
+    }
+    // Horses are no workshop's ware; a full queue refuses the order. Neither adds a command.
+    lpCOMMANDPOOL->Clear();
     EXPECT_EQ(military.OrderWeapons(26, 5), 0u);
+    EXPECT_EQ(+lpCOMMANDPOOL->Count, 0);
     FillQueue();
     EXPECT_EQ(military.OrderWeapons(16, 3), 0u);
+    EXPECT_EQ(+lpCOMMANDPOOL->Count, L_COMMAND_POOL::MaxCommands);
 }
 
 // The maintenance pass switches repairing on for finished houses of its own, and pulls down
@@ -205,21 +272,20 @@
     empty->OutputStock[unnamed] = 5;
     lpCOMMANDPOOL->Clear();
     Computer->Building->RecheckAllHouses();
-    std::vector<u32> repairs, destroyed;
-    for (const auto& c : Queued(L_COMMAND_TOGGLE_REPAIR)) {
-        EXPECT_EQ(+c.Player, +AI);
-        repairs.push_back((u32)c.P1);
-    }
-    for (const auto& c : Queued(L_COMMAND_DESTROY_HOUSE)) {
-        EXPECT_EQ(+c.Player, +AI);
-        destroyed.push_back((u32)c.P1);
-    }
-    EXPECT_EQ(repairs, (std::vector<u32>{mine, stocked, quarry, store}));
-    EXPECT_EQ(destroyed, (std::vector<u32>{mine, quarry}));
+    const std::vector<u32> repairs{mine, stocked, quarry, store};
+    EXPECT_EQ(Ordered(L_COMMAND_TOGGLE_REPAIR), repairs);
+    EXPECT_EQ(Ordered(L_COMMAND_DESTROY_HOUSE), (std::vector<u32>{mine, quarry}));
     // A full queue takes nothing; the next pass asks again.
     FillQueue();
     Computer->Building->RecheckAllHouses();
     EXPECT_EQ(+lpCOMMANDPOOL->Count, L_COMMAND_POOL::MaxCommands);
+    // It goes by the houses as they are then: one mine works again, the other's stock is gone.
+    lpCOMMANDPOOL->Clear();
+    lpHOUSEPOOL->GetPtr(mine)->Mode = L_HOUSE_MODE_WORKING;
+    keep->OutputStock[0] = 0;
+    Computer->Building->RecheckAllHouses();
+    EXPECT_EQ(Ordered(L_COMMAND_TOGGLE_REPAIR), repairs);
+    EXPECT_EQ(Ordered(L_COMMAND_DESTROY_HOUSE), (std::vector<u32>{stocked, quarry}));
 }
 
 }  // namespace
